The home background JPEG is always written at quality 85, so trading file size against smooth dark gradients means rebuilding the tool. Let users pass an optional `--quality N` from 0 to 100, keep 85 when it is absent, and reject bad values before any picture is written.

`draw_all` draws the 1920 by 1080 home background and hands it to `write_jpeg` with a literal 85. The usage text names just `--docroot` and `--icons`, so whoever runs the build has no say in the compression. That number is a matter of taste: a dark picture can show banding when it is compressed hard, while a lower quality makes a smaller page.

The tool already receives its settings as `Flags`, a map from flag name to text, so an optional entry in that map is the natural place for the value. I leave the list of required names alone, because adding `--quality` there would break each build that passes the two folders today. `run_tool` is documented as reading "--name value" pairs, so it probably stores a name outside the required list as well, but that still has to be checked. A separate environment variable or a compile-time constant would give the tool a second way of being configured for no gain.

The value needs a check, and the check belongs at the start of `draw_all`. The JPEG is the last picture written there, so an error raised at that point would come after the other files are already in place. I accept one to three digits and then test the upper limit of 100. This keeps `std::stoi` from throwing its own terse error or silently reading only the front of a text such as "90x". A thrown `std::runtime_error` is enough, since `run_tool` reports it with the tool's name and exit code 1.

Without the flag, `write_jpeg` still gets 85. With `--quality 95` it gets 85 under the present lines and 95 under the new ones. With `--quality 101` or `--quality high` the tool stops with a message that repeats the given text. A test should pin down the default, the accepted limits 0 and 100, and that a rejected value leaves both folders untouched. The usage text and the opening comment also have to mention the new flag.

@@ -1,4 +1,4 @@
-// orrim_pictures --docroot DIR --icons DIR
+// orrim_pictures --docroot DIR --icons DIR [--quality N]
 //
 // Draws the page pictures (favicon, navigation header, community icon, home background)
 // into the document root and the application icon set into the icons folder. Everything
@@ -539,8 +539,24 @@
   return png_bytes(s);
 }
 
+// The JPEG quality from the optional --quality, 0 to 100, or 85 when the flag is not given.
+int jpeg_quality(const Flags& flags) {
+  const auto it = flags.find("--quality");
+  if (it == flags.end()) return 85;
+  const std::string& text = it->second;
+  // One to three digits and nothing else, so stoi can neither throw nor stop early.
+  const bool digits =
+      !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int quality = digits ? std::stoi(text) : -1;
+  if (quality < 0 || quality > 100)
+    throw std::runtime_error("--quality must be a whole number from 0 to 100, not \"" + text + "\"");
+  return quality;
+}
+
 // Draws every picture and icon into their folders.
 void draw_all(const Flags& flags) {
+  // Read first, so that a bad value stops the tool before it writes anything.
+  const int quality = jpeg_quality(flags);
   // at() finds both names because run_tool returns with the usage message before calling this when
   // either is missing.
   const fs::path docroot = flags.at("--docroot"), icons = flags.at("--icons");
@@ -582,12 +598,12 @@
 
   Surface home(1920, 1080);
   draw_home_background(home);
-  write_jpeg(home, docroot / "images/orrim-home.jpg", 85);
+  write_jpeg(home, docroot / "images/orrim-home.jpg", quality);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return run_tool("orrim_pictures", "orrim_pictures --docroot DIR --icons DIR", argc, argv,
+  return run_tool("orrim_pictures", "orrim_pictures --docroot DIR --icons DIR [--quality N]", argc, argv,
                   {"--docroot", "--icons"}, draw_all);
 }
